getToken recognises the power operator ** through a separate comparison of its own, while every other two-character operator sits in the pairs table. Give ** the same treatment as the others, so that the two-character operators are found in one place. Tokens must stay unchanged.

getToken looks for two-character operators in two different ways. A block at the top cuts off the first two characters, compares them with "**" and does nothing else. Further down, the pairs table handles >=, <=, ==, !=, && and || with a loop that performs the same length check and the same two-character comparison. The separate block exists because '*' is a case of the first switch, which runs before the table. Without that block, the first star of ** would be returned as NODE_TIMES.

The clean way out is to let '*' wait for the table, as '>', '<' and '!' already do. I add ** to pairs as NODE_POWER and move the '*' case from the first switch to the one that follows the loop. The first switch then holds only characters that begin no longer operator, which is a rule I can state in one comment. I could instead move the whole table above the first switch and merge the two switches, but that shifts many more lines for the same gain.

The order is what matters here. For the remaining text "**3", the present code returns NODE_POWER with length 2 from the separate block. With the new code the first switch falls through to its default, and the loop returns the same type and length. For "*3", the present code returns NODE_TIMES with length 1 from the first switch. The new code finds no matching pair and returns the same token from the second switch. A lone "*" at the end of the text skips the loop because of the size check, and it also ends as NODE_TIMES with length 1.

Both comments have to follow the move, because the reason for testing ** early now belongs with the table. A test should pin down that 2**3 and 2^3 compile to the same tree, that 2*3 remains a product, and that 2***3 is still refused. compileExpression keeps its signature, so its callers need no change.

@@ -210,11 +210,7 @@
         token.length = length;
         return true;
     };
-    // Must come before the single characters, or 2**3 would yield two multiplication signs.
-    if (text.size() >= 2) {
-        std::string_view two = text.substr(0, 2);
-        if (two == "**") return single(NODE_POWER, 2);
-    }
+    // None of these characters starts a longer operator, so each is a whole token by itself.
     switch (text[0]) {
     case '(':
         return single(kOpen, 1);
@@ -226,25 +222,27 @@
         return single(NODE_MINUS, 1);
     case '^':
         return single(NODE_POWER, 1);
-    case '*':
-        return single(NODE_TIMES, 1);
     case '/':
         return single(NODE_DIVIDE, 1);
     default:
         break;
     }
-    // Tried before the lone >, < and ! so that >= is not split. A single =, & or | passes
-    // checkText but matches nothing here and ends as an invalid token.
+    // Tried before the lone *, >, < and !, so that ** is not read as two multiplication signs and
+    // >= is not split. A single =, & or | passes checkText but matches nothing here and ends as an
+    // invalid token.
     if (text.size() >= 2) {
         static constexpr struct {
             const char* text;
             int type;
         } pairs[] = {{">=", NODE_GREATER_EQUAL}, {"<=", NODE_LESS_EQUAL}, {"==", NODE_EQUAL},
-                     {"!=", NODE_NOT_EQUAL},     {"&&", NODE_AND},        {"||", NODE_OR}};
+                     {"!=", NODE_NOT_EQUAL},     {"&&", NODE_AND},        {"||", NODE_OR},
+                     {"**", NODE_POWER}};
         for (const auto& pair : pairs)
             if (text.substr(0, 2) == pair.text) return single(pair.type, 2);
     }
     switch (text[0]) {
+    case '*':
+        return single(NODE_TIMES, 1);
     case '>':
         return single(NODE_GREATER, 1);
     case '<':
